The Closing tests do not cover what happens when a retired card's viewer already knows its session and has failed, or when a failed viewer has no start ref. They also do not check that a session named for a waiting entry is reported for stopping only if that entry's viewer wants it stopped. Please cover these cases, so that a redundant or missing stop is caught.

The retire table crosses two facts about a viewer: whether its session is named, and whether it has failed already. Three of its rows use viewers that have not failed, and the "failed already" row uses `already_failed`, which has no session id and comes with the ref "r1". A failed viewer that does have an id is missing, and so is a failed viewer without a ref. Both should produce no actions and leave nothing waiting, because a failed viewer is not fed Hidden again and an entry needs both a ref and an unnamed session.

The second gap is in `ready`. Its contract in `Closing` is to return the id to stop when the viewer asks for it, and nothing otherwise. In the present tests, the empty answers come from asking for "r9", which was never added, or for "r1" after it was served. That says nothing about an entry that is found but whose viewer wants no stop. An implementation that returned the sid for any matching entry would still give those empty answers, and the page could then send a redundant stop or end a session whose viewer is still running.

I extend the existing table for retirement, since the new rows have the same shape as the old ones, and write a separate table for `ready`, since its outcome is an optional id and not a list of actions. The `ready` cases use `add` and not `retire`. `retire` would drop a viewer that already has an id and would fail one that is still running, so two of the three situations could not be set up through it. `add` is public and takes whatever viewer it is given, so `ready` has to handle them.

Take a viewer made at 0 with the session "s1" and closed at 10. Retired with "r1" at 100, it should give an empty action list and an empty list of kept refs, and no present row states that. Added directly under "r1" and then told that its session is "s2", it should give no id, because a failed viewer asks for a stop only when it has no id stored yet. The same sequence with an unnamed viewer closed at 10 gives "s2". A viewer made at 29000 and named at 30000 is only 1000 ms old, well inside its start limit, so it carries on and asks for no stop.

Pruning deserves a check in the same table, because an early exit when there is nothing to stop could skip it. Each case therefore holds an "old" entry added at 0 and an "r2" entry added at 29000. At 30000 "old" has reached the 30000 ms at which an entry counts as stale, while "r2" is 1000 ms old, so "r2" alone should remain whatever `ready` returns. Adding at 29000 does not prune "old" early, since it is then 29000 ms old. These expectations follow from the documented behaviour of `Viewer` and `Closing`, so no production code has to change.

@@ -38,11 +38,15 @@
   };
   rtc::Viewer already_failed = viewer(0);
   already_failed.on(rtc::ViewEvent{rtc::ViewEvent::Close{}}, 10);
+  rtc::Viewer named_failed = viewer(0, "s1");
+  named_failed.on(rtc::ViewEvent{rtc::ViewEvent::Close{}}, 10);
   const Case cases[] = {
       {"named", "r1", viewer(0, "s1"), {kStop, kTeardown}, {}},
       {"unnamed with a ref", "r1", viewer(0), {kTeardown}, {"r1"}},
       {"unnamed without a ref", std::nullopt, viewer(0), {kTeardown}, {}},
       {"failed already", "r1", already_failed, {}, {"r1"}},
+      {"failed already without a ref", std::nullopt, already_failed, {}, {}},
+      {"named and failed already", "r1", named_failed, {}, {}},
   };
   for (const Case& c : cases) {
     Closing closing;
@@ -65,6 +69,32 @@
   EXPECT_EQ(closing.ready("r1", "s1", 30999), "s1");  // 29999 ms after it was added
   EXPECT_TRUE(closing.entries().empty());
   EXPECT_EQ(closing.ready("r1", "s1", 31000), std::nullopt);  // served once
+}
+
+TEST(Closing, ReadyGivesAnIdOnlyWhenTheViewerAsksForAStop) {
+  struct Case {
+    const char* name;
+    rtc::Viewer viewer;
+    std::optional<std::string> stop;
+  };
+  rtc::Viewer closed = viewer(0);
+  closed.on(rtc::ViewEvent{rtc::ViewEvent::Close{}}, 10);
+  rtc::Viewer stopped = viewer(0, "s1");
+  stopped.on(rtc::ViewEvent{rtc::ViewEvent::Close{}}, 10);
+  const Case cases[] = {
+      {"closed before its session was named", closed, "s2"},
+      {"stopped its session already", stopped, std::nullopt},
+      {"still running", viewer(29000), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Closing closing;
+    closing.add("old", viewer(0), 0);
+    closing.add("r1", c.viewer, 29000);
+    closing.add("r2", viewer(29000), 29000);
+    EXPECT_EQ(closing.ready("r1", "s2", 30000), c.stop) << c.name;
+    // The entry is taken out and "old" pruned, with or without a stop.
+    EXPECT_EQ(refs(closing), std::vector<std::string>{"r2"}) << c.name;
+  }
 }
 
 TEST(Closing, StaleEntriesGoOnTheNextAddReadyOrPrune) {
